A head light whose colour is black or whose size is 0 still goes through glare drawing every frame, although black adds nothing to an additive layer and a square without an edge covers nothing. Such a light should queue no glare for that frame, including when the halving for a moving owner leaves black. Callers can then fade a light out cheaply, and the queued count reflects visible glare.

After the fades are settled, Prerender computes s, half the edge of the square, and goes straight on to fill a HeadLightQuad. Neither dwColour nor s is examined first. SetColourFade and SetSizeFade accept 0 as an end value, so a caller can reasonably use them to fade a lamp out. The header describes the layer as drawn additively over the scene, so a black quad leaves the picture as it was, and a quad with s equal to 0 has all four corners on one point. The work is wasted for as long as the light lives, and CountQueued, documented as the glare quads queued for drawing, counts squares nobody can see.

I put the rule into one small helper, IsGlareInvisible, and ask it as soon as s is known. Hiding the node once a fade ends would be the other obvious way, but then something would have to show it again when a new fade begins. It would also miss a light that starts black and fades up. A decision made afresh in each Prerender needs no stored state: such a light is skipped while it is black and returns as soon as a channel reaches 1.

The moving owner needs a second check. There the colour is halved before the turned quad is prepared, and PackRgbColour truncates, so a very dim colour can become black at that point. The halved colour serves the still quad as well, so returning there loses nothing visible. I test the packed result instead of predicting it from the channels, because the rounding inside the unpacking, the division and the packing then does not matter.

The helper looks at the low 24 bits only, because colours here are 0xRRGGBB and the upper byte is no part of them. The size test is an exact comparison with 0. A small positive size may still touch a pixel, and a negative one still spans an area, so both go on as they do today. A directional lamp needs no special case: its factor k is at least one half, so s is 0 when fSize is 0. The known caller that gives its glare a size fade from 20 to 20 never comes near the limit.

Take a light of size 5 and colour 0x000000: today it goes on to build its quad, while with the check Prerender returns first. Colour 0x010101 under a moving owner passes the first check, and halving gives about 0.5 per channel, which packs to 0x000000, so the second check returns. Colour 0xFF0000 halves to 0x7F0000 and continues as before. A test should pin down that CountQueued stays put for black, for size 0 and for the dim moving case, and that it still rises for an ordinary colour and while a light fades up from black.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+// The colour bits of a packed 0xRRGGBB. The byte above them is no part of the colour.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+// Whether a glare of this colour and half edge leaves the picture as it is. The layer adds its
+// quads to the scene, so black adds nothing, and a square without an edge covers no pixel. The
+// size is compared exactly: a small one may still touch a pixel, and a negative one spans an area.
+bool IsGlareInvisible(uint32_t dwColour, float fHalfEdge)
+{
+    return (dwColour & kRgbMask) == 0 || fHalfEdge == 0.0f;
+}
 } // namespace
 
 // ---- Colours --------------------------------------------------------------------------------
@@ -197,6 +207,11 @@
     // s is half the edge. A directional lamp of size 4 gets 2 when seen from the side and 4 along
     // its axis.
     const float s = m_bDirectional ? fSize * k : fSize;
+    // Asked again in every pass and not remembered, so a light that fades up from black or from
+    // size 0 appears as soon as there is something to see.
+    if (IsGlareInvisible(dwColour, s))
+        return;
+
     HeadLightQuad quad;
     quad.nFacing = nFacing;
     quad.pMaterial = pMaterial;
@@ -212,6 +227,10 @@
         // two add up on screen. 0xFF0000 becomes 0x7F0000.
         half = half / 2.0f;
         dwColour = PackRgbColour(&half);
+        // Packing truncates, so the halves of a very dim colour can be black: 0x010101 becomes 0.
+        // The still quad would have the same colour, so neither is queued.
+        if (IsGlareInvisible(dwColour, s))
+            return;
         // Game time runs at 0.6 speed here, and the mean of sines keeps the angle within one
         // radian either way.
         const float theta = EvalFlicker(m_Flicker, FloatToInt(float(g_dwGameTime) * 0.6f));
